The variant tests check conversions and equality, but they never check which kind a variant reports or whether it counts as empty. For the empty variant, equality is only checked against another empty one. Please cover the reported kind for every supported constructor argument type, emptiness against zero-like values, and inequality between empty and those values, so that a host can rely on these distinctions.

A dispatch host has two ways to look at a late-bound value: it can convert it, or it can ask what the value holds through `Type()` and `IsEmpty()`. The conversion tests begin with an empty variant giving 0, which shows why the second way matters: after a conversion, an empty variant and a zero look the same. Nothing in the tests calls `Type()` or `IsEmpty()`, and the equality test compares `Variant()` only with another `Variant()`. The distinction between "no value" and "a value that happens to be zero" is therefore not pinned down.

`Type()` is more fragile than it looks, because it casts the index of the stored alternative straight to `VariantType`. The order of the alternatives and the order of the enumerators have to agree, and only a comment in the header says so. Suppose the `int32_t` and `double` alternatives changed places. `Variant(1)` would then sit at index 3 and report `kDouble`, yet the present equality lines would still pass, because 1 and 1.0 would still be of different types. With a direct check, `Variant(1).Type()` must be `kInt32`, so the same slip fails at once.

The constructor set deserves the same attention. A string literal converts to `bool` by a standard conversion, which overload resolution prefers to building a `std::string` or a `std::string_view`. Only the `const char*` constructor keeps `Variant("x")` from becoming a boolean. I check the literal, `std::string` and `std::string_view` separately, since each has its own constructor. The enum template gets a check too: `Variant(kSQLServer)` must report `kInt32`, which says more directly what its equality with `Variant(1)` implies.

For emptiness I use the values most easily confused with it: `false`, 0, 0.0, the empty string and a Nothing object. `Variant(DispatchObject())` is the subtle one. An empty variant converts to Nothing, but a variant that holds Nothing has the object alternative set, so `IsEmpty()` is false and `Type()` is `kObject`. Equality requires the same type, so `Variant()` must differ from `Variant(0)`, `Variant(false)`, `Variant("")` and `Variant(DispatchObject())`. I also compare `Variant(false)` with `Variant(0)`, because both are zero and only the type separates them. At present none of these pairs is compared next to `Variant()`; afterwards, an equality that treated empty as 0 would fail on the first of them.

I could fold the kind checks into the conversion tests, but a wrong kind would then show up among conversion failures and be harder to read. Two small tests of their own, placed ahead of the conversions, keep the cause clear, while the new inequalities belong in the existing equality test. All of the expectations follow from the published contract of `Variant`, so the library itself does not have to change, and the existing checks stay as they are.

@@ -9,6 +9,31 @@
 
 namespace talvane::component {
 namespace {
+
+// The reported kind follows the constructor argument. A string literal is text like the two string
+// classes, not a boolean made from its pointer, and a published enumeration is a 32-bit integer.
+// Nothing is still an object.
+TEST(VariantKind, FollowsTheConstructorArgument) {
+  EXPECT_EQ(Variant().Type(), VariantType::kEmpty);
+  EXPECT_EQ(Variant(true).Type(), VariantType::kBool);
+  EXPECT_EQ(Variant(1).Type(), VariantType::kInt32);
+  EXPECT_EQ(Variant(kSQLServer).Type(), VariantType::kInt32);
+  EXPECT_EQ(Variant(1.0).Type(), VariantType::kDouble);
+  EXPECT_EQ(Variant("x").Type(), VariantType::kString);
+  EXPECT_EQ(Variant(std::string("x")).Type(), VariantType::kString);
+  EXPECT_EQ(Variant(std::string_view("x")).Type(), VariantType::kString);
+  EXPECT_EQ(Variant(DispatchObject()).Type(), VariantType::kObject);
+}
+
+// Empty means that no value was given. A value that is merely zero, blank or Nothing is not empty.
+TEST(VariantKind, ZeroLikeValuesAreNotEmpty) {
+  EXPECT_TRUE(Variant().IsEmpty());
+  EXPECT_FALSE(Variant(false).IsEmpty());
+  EXPECT_FALSE(Variant(0).IsEmpty());
+  EXPECT_FALSE(Variant(0.0).IsEmpty());
+  EXPECT_FALSE(Variant("").IsEmpty());
+  EXPECT_FALSE(Variant(DispatchObject()).IsEmpty());
+}
 
 // An empty variant converts to 0. Text has its blanks trimmed and may carry a sign or an exponent,
 // so " 12 " gives 12 and "1e2" gives 100.
@@ -115,6 +140,12 @@
   EXPECT_NE(Variant(1), Variant("1"));
   EXPECT_EQ(Variant(kSQLServer), Variant(1));
   EXPECT_EQ(Variant(), Variant());
+  // Empty converts to each of these values, but it equals none of them: the types differ.
+  EXPECT_NE(Variant(), Variant(0));
+  EXPECT_NE(Variant(), Variant(false));
+  EXPECT_NE(Variant(), Variant(""));
+  EXPECT_NE(Variant(), Variant(DispatchObject()));
+  EXPECT_NE(Variant(false), Variant(0));
   const DispatchObject a = ClassRegistry::Create("Talvane.Field");
   const DispatchObject b = ClassRegistry::Create("Talvane.Field");
   EXPECT_EQ(Variant(a), Variant(a));
